The single-instance server tests only ever show a message being accepted when it arrives in one write. A half-sent message appears only on connections that are meant to time out. A local socket is a stream, so a later copy's message can reach the running copy split at any point. Please cover that: a valid message arriving in pieces should be answered and handed over once with its files intact, and a half-sent message completed shortly before its connection's time runs out should still be taken. Existing checks must stay as strict as they are.

The `send` helper makes a single `socket.write(bytes)` and then waits for the server to end the connection. A message of this size normally reaches the server in one read, so a test that expects `OK\n` through this helper says nothing about a message spread over several reads. A server that parsed only what its latest read returned would still satisfy such a test.

The slow-connection test does write a partial message: `half` is the first six bytes, which are the magic and two of the four length bytes. However, its odd-numbered sockets send nothing further, and the test expects them to be closed when their time is up. This shows that an incomplete message is tolerated for a while, but not that the remaining bytes are joined to the first six. `SingleInstance` keeps a `QByteArray` per `QLocalSocket` in `pending_`, so joining them is clearly the intent and is worth pinning down.

I want the splitting to live in `send`, as an optional second argument that defaults to writing everything at once. Existing calls with one argument then still make one write. The alternative is a second helper for pieces, but it would repeat the connecting, the collecting of the answer and the wait for the disconnect, and the two copies could drift apart. A piece size is also enough to describe the interesting splits, so I do not need callers to pass lists of fragments.

Between pieces the helper has to run the event loop, because the client and the server share one thread. Without that, the pieces would pile up in the kernel's socket buffer and the server would probably read them together. I flush each piece and call `processEvents` twice, which is what the slow-connection test already does to let the server take a connection. After the last piece I do not pump, since the final wait does that. If the server ends the connection early, the loop stops instead of writing to a closed socket.

Pumping inside the helper changes what is safe about the order. Today the `QSignalSpy` and the `readyRead` handler are set up after the write, which works because nothing runs the event loop in between. With pieces, the server could answer or disconnect while sending is still under way, so both must be in place before the first write. The wait has the same problem: `QSignalSpy::wait` reports only a signal that arrives during the wait, so a disconnect already recorded would look like a timeout. Waiting with `eventuallyHolds` until the spy is non-empty covers both orders and keeps the five-second limit.

The new test sends one message with two absolute paths, `/pictures/a.jpg` and `/pictures/b.png`. `QDataStream` writes a four-byte count and, for each 15-character path, a four-byte length and 30 bytes of UTF-16. The payload is therefore 72 bytes and the whole message 80. The present `send` makes one 80-byte write. With a piece size of 1 the new helper makes 80 writes, and with a piece size of 6 the first write is `VLOF` plus two length bytes.

I choose piece sizes of 1, 6, 8 and one less than the message size. Single bytes put a boundary at every offset, including inside the magic. Six splits the length field, and eight delivers the magic and length with no payload, where a careless server might try to decode an empty list. The last size holds back a single byte, so a server that is off by one in its completeness check would act too early. For each size the answer must be `OK\n`, `filesHanded` must fire exactly once, and the list must hold both paths.

The slow-connection test is the right place for the timing case, because it already has a virtual clock and several half-sent connections open together. After `advance(connectionSeconds - 0.5)` the clock is half a second short of the five-second limit. I then send the rest of the message on `sockets[1]`, which is one of the odd sockets that wrote `half` and is within the first eight. That should produce one hand-over and leave seven of the eight connections open.

This also checks that connections do not share a buffer. The other open odd sockets have sent the same six bytes, so a common buffer would hold repeated headers and the finished message would not parse. To write the remainder I need the full message as well as its first six bytes, so I name it `whole` and derive `half` from it. The subsequent `advance(1.0)` still expects the count to reach zero, now with one connection that finished before its deadline.

The server's source still has to be checked for one detail: its timeout must ignore a connection that has already been answered. It probably does, since a successful hand-over in normal use leaves the same timer pending. The two comments that describe what these tests cover should mention pieces and the late finisher, so that they match the cases.

@@ -1,6 +1,6 @@
 // What the running copy accepts on its local socket: a whole, well-formed
-// message of absolute paths is taken and answered; anything else ends the
-// connection without a hand-over.
+// message of absolute paths is taken and answered, whether it comes at once
+// or in pieces; anything else ends the connection without a hand-over.
 #include "platform/instance/SingleInstance.h"
 
 #include "platform/dispatch/VirtualClock.h"
@@ -67,18 +67,30 @@
         ASSERT_EQ(instance->start({}), SingleInstance::Role::primary);
     }
 
-    // Sends `bytes` and runs the loop until the server ends the connection.
+    // Sends `bytes` (in pieces of at most `pieceBytes` when that is positive,
+    // else at once) and runs the loop until the server ends the connection.
     // What the server answered.
-    QByteArray send(const QByteArray& bytes)
+    QByteArray send(const QByteArray& bytes, qsizetype pieceBytes = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::socketPath(runtime.path(), data.path()));
         EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
+        // Watched from before the first write: the server may answer or end
+        // the connection while pieces are still being sent.
         QSignalSpy ended(&socket, &QLocalSocket::disconnected);
         QByteArray answer;
         QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
-        EXPECT_TRUE(ended.wait(5000)) << "the server ends the connection";
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size() && ended.isEmpty(); at += step) {
+            socket.write(bytes.mid(at, step));
+            socket.flush();
+            if (at + step < bytes.size()) {
+                // Let the server read this piece before the next one comes.
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+            }
+        }
+        EXPECT_TRUE(eventuallyHolds([&] { return !ended.isEmpty(); })) << "the server ends the connection";
         return answer + socket.readAll();
     }
 
@@ -94,6 +106,23 @@
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed.at(0).at(0).toStringList(), (QStringList{"/pictures/a.jpg", "/b.png"}))
         << "only absolute paths are taken";
+}
+
+// The socket is a stream, so a message may come in any number of reads: the
+// server waits for the rest, wherever a piece ends.
+TEST_F(SingleInstanceServer, aMessageInPiecesIsTakenOnce)
+{
+    const QStringList files{"/pictures/a.jpg", "/pictures/b.png"};
+    const QByteArray payload = instancePayload(files);
+    const QByteArray message = instanceMessage("VLOF", payload, quint32(payload.size()));
+    // Single bytes, a split inside the length, the magic and length without
+    // any payload, and everything but the last byte.
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(6), qsizetype(8), message.size() - 1}) {
+        QSignalSpy handed(instance.get(), &SingleInstance::filesHanded);
+        EXPECT_EQ(send(message, pieceBytes), QByteArray("OK\n")) << "pieces of " << pieceBytes;
+        ASSERT_EQ(handed.size(), 1) << "pieces of " << pieceBytes;
+        EXPECT_EQ(handed.at(0).at(0).toStringList(), files) << "pieces of " << pieceBytes;
+    }
 }
 
 TEST_F(SingleInstanceServer, malformedMessagesAreRefused)
@@ -120,14 +149,16 @@
 // Connections that never finish their message: each is closed when its few
 // seconds are up, and only a few may be open at once (the rest are closed
 // as they come), so silent or half-sent ones hold neither descriptors nor
-// buffers. A whole message still goes through afterwards.
+// buffers. One that finishes shortly before its time is up is still taken,
+// and a whole message still goes through afterwards.
 TEST_F(SingleInstanceServer, slowConnectionsAreClosedAndCapped)
 {
     auto clock = std::make_shared<platform::VirtualClock>();
     platform::Dispatch::setBackend(clock);
     const auto restore = qScopeGuard([] { platform::Dispatch::setBackend(nullptr); });
     const QByteArray payload = instancePayload({"/pictures/a.jpg"});
-    const QByteArray half = instanceMessage("VLOF", payload, quint32(payload.size())).left(6);
+    const QByteArray whole = instanceMessage("VLOF", payload, quint32(payload.size()));
+    const QByteArray half = whole.left(6);
 
     const int extra = 4;
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
@@ -156,6 +187,13 @@
         << "connections past the cap stay open: " << open();
     clock->advance(SingleInstance::connectionSeconds - 0.5);
     EXPECT_EQ(open(), SingleInstance::maxOpenConnections) << "closed before their time";
+    // One of the half-sent messages is finished while the others still wait.
+    QSignalSpy finished(instance.get(), &SingleInstance::filesHanded);
+    sockets[1]->write(whole.mid(half.size()));
+    sockets[1]->flush();
+    EXPECT_TRUE(eventuallyHolds([&] { return open() == SingleInstance::maxOpenConnections - 1; }))
+        << "only the finished connection ends: " << open();
+    EXPECT_EQ(finished.size(), 1) << "a message finished in time is taken";
     clock->advance(1.0);
     EXPECT_TRUE(eventuallyHolds([&] { return open() == 0; })) << "connections outlive their time: " << open();
 
